An applicable law is recognised today only when its letters match the expected case exactly. If the geolocation service answers "gdpr" instead of "GDPR", the user never gets the consent popup, and that spelling is saved with the consent record.

Accept law names in any letter case, both from the geolocation answer and from a loaded consent file, and keep them in the spelling the feature uses. This covers the managed laws and "NONE", so a user marked "none" is treated as one whom no law concerns. Names we don't know must stay exactly as received.

The law reaches `_userData.ApplicableLaw` as raw text. The geolocation callback assigns `answer.law` directly, and `LoadConsent` fills the same field from the consent file. `MakeLawHandler` then builds `handlerName` as the law plus "ConsentLaw" and searches the handler classes with a plain `==`. A law that differs from the class name only in letter case therefore finds nothing.

Take an answer of "gdpr" with the status still `UNKNOWN`. Under the present lines `handlerName` is "gdprConsentLaw", while the managed classes are `GDPRConsentLaw` and `CCPAConsentLaw`, so `managed` ends at `classes.end()`. The popup branch in `ManageConsentLaw` requires a non-null handler, so `DisplayConsentPopup` is not reached and the user is never asked. With the change, "gdpr" becomes "GDPR" before it is stored, `handlerName` is "GDPRConsentLaw", and the popup branch is taken.

The mistake also outlives the session. The callback calls `SaveConsentFile` right after storing the law, so "gdpr" goes into the file. On the next launch the loaded law is not empty, and the feature looks a law up only while it is unknown, so no new answer replaces the bad spelling. For that reason I correct the loaded law in `Start` as well as the geolocation answer. A record that already holds "gdpr" then recovers by itself.

The obvious alternative is to make the comparison inside `MakeLawHandler` ignore case. That would find the handler, but `ApplicableLaw` would still read "gdpr" for the host through `UserData()`, in the saved file and in the log. It would also do nothing for `NoLaw`, which is no handler class at all. Settling the spelling where outside text enters `_userData` keeps the later comparisons exact and simple, so the handler search stays strict, and I add a comment there saying why it can be.

The new helper, `KnownSpelling`, checks `NoLaw` first and then walks `ConsentLawClasses()`, comparing the law plus the suffix with each class name. When they match, both texts have the same length, so the first `law.size()` characters of the class name are the law in its proper spelling. Deriving the spelling from the class list means that a handler added to that list later is covered without a second table of law names to maintain. The suffix "ConsentLaw" is now needed in several places, so I give it a name, `HandlerSuffix`, and use it in the handler search and in the "ClassName: " log line too. The text of that log line is built the same way as before.

For the comparison I fold only the ASCII letters A to Z by hand. `std::tolower` depends on the C locale, and a law must not be recognised on one device and missed on another because of a locale setting. Law names are short ASCII codes, so nothing more elaborate is justified. I also leave surrounding spaces alone: " GDPR" is a different text, and the need here concerns letter case only.

The "none" case deserves attention because it changes a result in the other direction. Today "none" is neither equal to `NoLaw` nor the name of a handler, so that user is treated like someone under an unmanaged law. Once it is stored as "NONE", the user should take the path that calls `ForceGrant` and `SetAll(true)`, which is what `NoLaw` is documented to mean: a user whom no law concerns. A loaded record that holds "none" changes in the same way at the next start. This is intended, but it is visible to the modules, so the task names it.

The other inputs keep their present behaviour. "GDPR", "CCPA" and "NONE" come back from `KnownSpelling` unchanged. An unmanaged law such as "LGPD" matches nothing and is returned as received. An empty law also comes back empty: with the suffix it reads "ConsentLaw", which matches neither managed class, and even a class with that bare name would yield a prefix of length zero. So a law that is not known yet still counts as unknown.

In `Start` the correction has to come after `LoadConsent` and before `_consentFileLoaded` is set, since that flag lets the process run. I don't save at that point. The file keeps its old spelling until the next save, which is harmless because every load goes through the same correction. In the callback, the "Law detected with Geolocation" line still prints the raw answer, so the log shows what the server really sent.

Tests should feed the answer "gdpr" and expect `UserData().ApplicableLaw` to be "GDPR", a handler in `ApplicableLawHandler()` and the saved record to hold "GDPR". A loaded record with "Ccpa" should read "CCPA" after the first frame, and one with "none" should end as "NONE" with the registered modules granted. An answer of "lgpd" should stay "lgpd" with no handler, which pins down that unknown names aren't altered.

@@ -8,6 +8,7 @@
 #include "publisher/consent/UserConsentFeature.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/EnumName.h"
 #include "core/Log.h"
@@ -25,6 +26,34 @@
 namespace {
 // Marks a user whom no law concerns; an empty law, by contrast, means the law is not known yet.
 constexpr const char* NoLaw = "NONE";
+// A law is handled by the class named law + this suffix.
+constexpr const char* HandlerSuffix = "ConsentLaw";
+
+// ASCII letters only, so that the device's locale has no say in which law is recognised.
+char LowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return LowerLetter(left) == LowerLetter(right); });
+}
+
+// The law as this feature spells it: "gdpr" gives "GDPR" and "none" gives "NONE". A law that is
+// neither managed nor "NONE" is returned as it came, and so is an empty one.
+std::string KnownSpelling(const std::string& law) {
+    if (SameIgnoringCase(law, NoLaw)) {
+        return NoLaw;
+    }
+    const std::string handlerName = law + HandlerSuffix;
+    for (const ConsentLawClass& type : ConsentLawClasses()) {
+        if (SameIgnoringCase(handlerName, type.name)) {
+            // Both names have one length, so the class name starts with the law's own letters.
+            return type.name.substr(0, law.size());
+        }
+    }
+    return law;
+}
 }
 
 UserConsentFeature::UserConsentFeature() {
@@ -52,6 +81,9 @@
         log.Log("Variable Find with ConsentLaw Type = " + law, KeLogLevel::DEBUG);
     }
     ConsentFileManager(GetEngine()).LoadConsent(_userData);
+    // The file may hold a law in another letter case. A law that is set is not looked up again, so
+    // it must be put right here for its popups to be found.
+    _userData.ApplicableLaw = KnownSpelling(_userData.ApplicableLaw);
     // Set only after the load, since ProcessConsentWhenReady refuses to run without it, even when
     // the modules and the protocol came earlier.
     _consentFileLoaded = true;
@@ -153,7 +185,9 @@
                        "Law detected with Geolocation : " + engine::Printable(answer.law), KeLogLevel::INFOS);
             // The law is saved before any popup is answered, so a user who quits at the popup need
             // not be located again.
-            feature->_userData.ApplicableLaw = answer.law;
+            // The server's letter case is not relied on: the record gets the known spelling, while
+            // the log line above shows the answer as it came.
+            feature->_userData.ApplicableLaw = KnownSpelling(answer.law);
             feature->SaveConsentFile();
             feature->ManageConsentLaw();
         },
@@ -174,12 +208,14 @@
 // when there is none. The callback is set before the handler is handed out, so a popup's decision
 // always has a way back to UpdateOpt.
 std::unique_ptr<ConsentLaw> UserConsentFeature::MakeLawHandler(const std::string& law, bool logCheck) {
-    const std::string handlerName = law + "ConsentLaw";
+    // Compared exactly below: KnownSpelling has settled the letter case of a law that came from
+    // the server or the consent file.
+    const std::string handlerName = law + HandlerSuffix;
     const auto& classes = ConsentLawClasses();
     auto managed = std::find_if(classes.begin(), classes.end(), [&](const ConsentLawClass& type) {
         // An empty law yields the bare name "ConsentLaw", which must not match a class of that
         // name.
-        return type.name == handlerName && type.name != "ConsentLaw";
+        return type.name == handlerName && type.name != HandlerSuffix;
     });
     KeLog& log = KeLog::Of(GetEngine());
     if (logCheck) {
@@ -206,7 +242,7 @@
         ForceGrant();
         _userData.ModuleStatus.SetAll(true);
     } else if (handler && _userData.ConsentStatus == Status::UNKNOWN) {
-        log.Log("ClassName: " + _userData.ApplicableLaw + "ConsentLaw", KeLogLevel::INFOS);
+        log.Log("ClassName: " + _userData.ApplicableLaw + HandlerSuffix, KeLogLevel::INFOS);
         // The member keeps the handler alive while the popup waits for the user.
         _applicableLaw = std::move(handler);
         _applicableLaw->DisplayConsentPopup(_userData.ModuleStatus);
